The comment box in the cell annotations dialog is meant to preview the note's formatting, but it follows only some of the controls. When a bold or italic note is loaded, the toolbar button is pressed while the text stays plain. Pressing Default releases Bold, Italic, Center and Right, yet the box keeps the look it had. A fractional font size is not previewed either. The box should show the font, size, style, alignment and colours that Apply would pass on, whether they come from a click, a loaded note or Default. What is written must not change.

The text box tb_CommentText doubles as the preview of the note, and today several code paths each maintain a part of it. Preview sets only the palette from previewBack_ and previewFore_. Align sets the default text option of the document. Toolbar1_ButtonClick sets bold and italic, and dd_Font_Click and dd_Size_Click set the family and the size. Each path works when the user touches its own control, but nothing draws the whole look at once.

The gap appears when code sets the toolbar. The toolbar's header says that setting a state from code raises nothing, so Toolbar1_ButtonClick does not run for it. SetFontStyle only calls Toolbar1->Value for kBold and kItalic, and it never touches the font of the box. A loaded note with FontStyle 2 therefore goes through SetFontStyle("Bold") and ends with the Bold button pressed over text that nobody made bold. If the user then releases Bold, the handler calls setBold(false) on a font that was not bold, so the click seems to do nothing.

but_Default_Click has the same problem in the other direction. It writes the five button states directly, and its final Preview call redraws only the colours. Suppose the user clicks Italic and Center and then Default. Under the present lines the toolbar shows Left alone, while the box still holds italic, centred text. An apply at that moment stores FontStyle 1 and Alignment 1, which is not what the user sees.

The size has a smaller fault of its own. dd_Size_Click reads the entry with toInt, which gives 0 for a text such as "10.5", and setPointSize does not accept 0, so the preview keeps its former size. but_ApplyComment_Click reads the same entry with toDouble and would pass 10.5 on. SizeEntry already expects entries of that form, although I still have to check whether the list offers one today. The two readings should agree in any case.

I could patch each spot by adding a setFont call to SetFontStyle and an Align call to but_Default_Click. That would fix some of today's symptoms, but it would leave the same design, in which every new path has to remember which parts of the look it owns. I prefer to let Preview draw the complete look from the current state of the controls. Every path that changes a control then only has to end in Preview.

For the source of that state I want the values an apply uses. model() already reads the font, size, pressed buttons and colours, and but_ApplyComment_Click reads the same controls a second time to fill a CommentFormat. I turn a Model into a CommentFormat in one file-local function, FormatOf, and let both Preview and but_ApplyComment_Click call it. The box and the written note then cannot drift apart, because they start from the same values. Reading the whole Model for a preview also fetches the text and the link fields, which is a small cost for something that happens on a user's click.

The style coding deserves one home as well. The numbers 1 to 4 are written out in but_ApplyComment_Click, decoded by a chain of conditions in Form_Load, and named again in a local table inside SetFontStyle. I replace these with one table, kStyles, which holds the number, the name and the two flags. StyleOf looks a row up by number or by the two flags. A number that is not in the table still counts as Regular, as the last branch of the present chain does.

previewFore_ and previewBack_ are class members, so they stay. At present Form_Load, but_Default_Click and the two colour handlers each assign them next to the pickers, and forgetting one would show a stale colour. Preview now takes both from the format it has just read and uses them for the palette. The callers only set the pickers, and the picker's header says that writing Color from code emits no ColorChanged, so those callers still need to reach Preview themselves.

That makes the order in Form_Load worth checking. The colours go into the pickers first, then the font and the size, then SetFontStyle and finally Align. Both of the last two end in Preview, so the loaded colours are drawn even if the note's font and size match the entries already selected and no list signal fires. In but_Default_Click I likewise set the pickers before the style and the alignment, so the last Preview sees the complete defaults.

The lists can also be incomplete while the dialog is loading. Filling dd_Font probably raises currentIndexChanged before dd_Size has an entry, and Preview then meets an empty size text. toDouble gives 0 for it, and PreviewFont leaves the size alone unless it is greater than 0, which replaces the explicit test for a negative index in dd_Size_Click. An empty font name is skipped in the same way. dd_Font_Click keeps its catch, so a failure there still goes no further.

For alignment, Align keeps its role of making the three check buttons exclusive, and Preview derives the text option from the pressed one. With 2 the box is centred, and with 3 it is aligned right. When a note brings a value outside 1 to 3, all three buttons are released, PressedAlignment gives 0, and the preview falls back to left as it does now. A click on an alignment button that is already pressed also stays harmless, because the toolbar flips it off and Align presses it again before anything reads the state.

The written values must stay as they are. For Bold pressed, Italic released, Center pressed and size "9", the present apply code gives FontStyle 2, Alignment 2 and FontSize 9, and FormatOf gives the same three values. Empty text still returns before anything is written. The two options now come from isChecked instead of a comparison of checkState with Qt::Checked, which makes no difference for check boxes with two states.

With the same note loaded again, the results differ only in the box. Under the present lines the button states are right and the font of tb_CommentText is not bold. Under the new lines SetFontStyle presses Bold and calls Preview, so the font becomes bold before Align centres the text. In the earlier Default example, the box now turns upright and left-aligned together with the buttons. Existing tests use model() and setModel heavily, and both keep their results because they work on the controls.

A test should find tb_CommentText by its object name and look at the widget itself, since model() cannot reveal this fault. I would load notes of all four styles and compare font().bold() and font().italic() with the model. A second case should click Italic and Center, press Default, and expect an upright font and a left-aligned default text option. A third should apply a format, open the dialog again and check that both the model and the look of the box match what was set.

@@ -3,7 +3,10 @@
  * widgets, then Form_Load sets defaults, lays the cell's existing comment over them and, unless
  * the cell is locked, adds the hyperlink tab. Changes to font, colour and toolbar first reach only
  * the preview in tb_CommentText; the sheet changes when an apply or delete button passes the
- * control values to m_CellAnnotations. The toolbar button numbers double as alignment values, and
+ * control values to m_CellAnnotations. The preview and the apply button both take the formatting
+ * from model() by way of FormatOf, so the box shows the values an apply would pass on; whoever
+ * changes a control from code ends in Preview. The toolbar button numbers double as alignment
+ * values, and
  * HyperlinkFilePath keeps the browsed file's full path while the address box may show a relative
  * one. model and setModel carry the control values out and in.
  */
@@ -50,6 +53,49 @@
 // change what is written to and read from a note.
 enum CommentButton { kLeft = 1, kCenter = 2, kRight = 3, kBold = 5, kItalic = 6 };
 
+// The font styles: the number stored in CommentFormat::FontStyle, the name SetFontStyle takes and
+// the buttons that are pressed for it.
+struct FontStyleEntry {
+    long number;
+    const char* name;
+    bool bold, italic;
+};
+constexpr FontStyleEntry kStyles[] = {{1, "Regular", false, false},
+                                      {2, "Bold", true, false},
+                                      {3, "Italic", false, true},
+                                      {4, "BoldItalic", true, true}};
+
+// The style with this number; a number missing from the table counts as regular.
+const FontStyleEntry& StyleOf(long number) {
+    for (const FontStyleEntry& entry : kStyles)
+        if (entry.number == number) return entry;
+    return kStyles[0];
+}
+
+// The style for two button states; the table holds all four pairs.
+const FontStyleEntry& StyleOf(bool bold, bool italic) {
+    for (const FontStyleEntry& entry : kStyles)
+        if (entry.bold == bold && entry.italic == italic) return entry;
+    return kStyles[0];
+}
+
+bool IsPressed(const qelToolbar& bar, int button) {
+    return bar.Value(button) == tbrPressed;
+}
+
+// Sets the state of a check button. The toolbar raises no ButtonClick for this, so the caller sees
+// to the preview.
+void Press(qelToolbar& bar, int button, bool on) {
+    bar.Value(button, on ? tbrPressed : tbrUnpressed);
+}
+
+// The number of the first pressed alignment button, 0 when none is pressed.
+int PressedAlignment(const qelToolbar& bar) {
+    for (int k : {kLeft, kCenter, kRight})
+        if (IsPressed(bar, k)) return k;
+    return 0;
+}
+
 // Selects the first entry equal to `text` (case counting); false when none is.
 bool SelectEntry(QComboBox* list, const std::string& text) {
     // findText returns -1 for no match, and the current entry then stays. Choosing another entry
@@ -65,6 +111,36 @@
     // QString::number writes up to six significant digits and no trailing zeros, so 9.0 becomes
     // "9" and can match a list entry exactly.
     return QString::number(size).toStdString();
+}
+
+// The formatting of a note as the control values give it. An empty size text becomes 0.
+ca::CommentFormat FormatOf(const frm_CommentHyperlink::Model& m) {
+    ca::CommentFormat format;
+    format.FontName = m.font;
+    format.FontSize = QString::fromStdString(m.size).toDouble();
+    format.FontStyle = StyleOf(m.bold, m.italic).number;
+    format.FontColor = m.fontColor;
+    format.BackColor = m.backColor;
+    format.Alignment = m.alignment;
+    return format;
+}
+
+// `font` with the family, size and style of `format`. A list without a selected entry gives no
+// name or no size, and `font` then keeps its own.
+QFont PreviewFont(QFont font, const ca::CommentFormat& format) {
+    if (!format.FontName.empty()) font.setFamily(QString::fromStdString(format.FontName));
+    if (format.FontSize > 0) font.setPointSizeF(format.FontSize);
+    const FontStyleEntry& entry = StyleOf(format.FontStyle);
+    font.setBold(entry.bold);
+    font.setItalic(entry.italic);
+    return font;
+}
+
+// Where the preview puts its text; 0, no button pressed, counts as left.
+Qt::Alignment PreviewAlignment(long alignment) {
+    return alignment == kCenter  ? Qt::AlignHCenter
+           : alignment == kRight ? Qt::AlignRight
+                                 : Qt::AlignLeft;
 }
 
 } // namespace
@@ -251,16 +327,14 @@
 }
 
 // Maps a style name to the pressed states of the bold and italic buttons: "BoldItalic" presses
-// both, "Regular" releases both. An unknown name gives false and leaves the toolbar as it is.
+// both, "Regular" releases both; the preview follows. An unknown name gives false and leaves the
+// toolbar as it is.
 bool frm_CommentHyperlink::SetFontStyle(const std::string& style) {
-    const std::pair<const char*, std::pair<bool, bool>> styles[] = {{"Regular", {false, false}},
-                                                                    {"Bold", {true, false}},
-                                                                    {"Italic", {false, true}},
-                                                                    {"BoldItalic", {true, true}}};
-    for (const auto& [name, pressed] : styles)
-        if (style == name) {
-            Toolbar1->Value(kBold, pressed.first ? tbrPressed : tbrUnpressed);
-            Toolbar1->Value(kItalic, pressed.second ? tbrPressed : tbrUnpressed);
+    for (const FontStyleEntry& entry : kStyles)
+        if (style == entry.name) {
+            Press(*Toolbar1, kBold, entry.bold);
+            Press(*Toolbar1, kItalic, entry.italic);
+            Preview();
             return true;
         }
     return false;
@@ -289,21 +363,14 @@
             but_ApplyComment->setText("Apply");
             // The box breaks lines at LF; the note's CR LF pairs become one break each.
             tb_CommentText->setPlainText(QString::fromStdString(note->text).replace("\r\n", "\n"));
+            // The pickers raise nothing here; SetFontStyle and Align below draw the colours too.
             cp_Back->Color(note->format.BackColor);
-            previewBack_ = note->format.BackColor;
             cp_Font->Color(note->format.FontColor);
-            previewFore_ = note->format.FontColor;
-            Preview();
             SetFont(note->format.FontName);
             // A size missing from the list is not added: SelectEntry returns false and the entry
             // chosen by but_Default_Click stays.
             SetFontSize(SizeEntry(note->format.FontSize));
-            // Inverse of the coding in but_ApplyComment_Click: 2 is bold, 3 italic, 4 both, and
-            // any other value counts as regular.
-            SetFontStyle(note->format.FontStyle == 2   ? "Bold"
-                         : note->format.FontStyle == 3 ? "Italic"
-                         : note->format.FontStyle == 4 ? "BoldItalic"
-                                                       : "Regular");
+            SetFontStyle(StyleOf(note->format.FontStyle).name);
             // Alignment uses the button numbers, so 2 presses Center; a value outside 1 to 3
             // releases all three and previews as left.
             Align(static_cast<int>(note->format.Alignment));
@@ -369,83 +436,70 @@
     pb_CellComments->setVisible(true);
 }
 
-// Resets the controls for font, size, style, alignment and colours; the text, the two check boxes
-// and the note on the sheet stay as they are.
+// Resets the controls for font, size, style, alignment and colours, and the preview with them; the
+// text, the two check boxes and the note on the sheet stay as they are.
 void frm_CommentHyperlink::but_Default_Click() {
     qelcommon::Trapped(HandOver, "frm_CommentHyperlink.but_Default_Click", [&] {
         SetFont(ca::CommentFormat{}.FontName);
-        Toolbar1->Value(kBold, tbrUnpressed);
-        Toolbar1->Value(kItalic, tbrUnpressed);
-        Toolbar1->Value(kLeft, tbrPressed);
-        Toolbar1->Value(kCenter, tbrUnpressed);
-        Toolbar1->Value(kRight, tbrUnpressed);
         dd_Size->setCurrentIndex(1);
         cp_Font->Color(cp_Font->DefaultColor());
         cp_Back->Color(cp_Back->DefaultColor());
-        previewBack_ = cp_Back->DefaultColor();
-        previewFore_ = cp_Font->DefaultColor();
-        Preview();
+        SetFontStyle("Regular");
+        // Last, so that its preview shows all the defaults.
+        Align(kLeft);
     });
 }
 
 // Presses one alignment button and releases the other two, which keeps them exclusive although
-// each is a plain check button, then aligns the preview. With 3, Right is pressed and the whole
+// each is a plain check button, then draws the preview. With 3, Right is pressed and the whole
 // text moves right.
 void frm_CommentHyperlink::Align(int button) {
     for (int k : {kLeft, kCenter, kRight})
-        Toolbar1->Value(k, k == button ? tbrPressed : tbrUnpressed);
-    const Qt::Alignment to = button == kCenter  ? Qt::AlignHCenter
-                             : button == kRight ? Qt::AlignRight
-                                                : Qt::AlignLeft;
-    QTextOption option = tb_CommentText->document()->defaultTextOption();
-    option.setAlignment(to);
-    tb_CommentText->document()->setDefaultTextOption(option);
-}
-
-// Colours only the edit box, through its palette. It reads previewBack_ and previewFore_, not the
-// pickers, so callers update these fields first; SheetColor turns them into colours for Qt.
+        Press(*Toolbar1, k, k == button);
+    Preview();
+}
+
+// Draws the whole look of the edit box, colours, font and alignment, from the present control
+// values, so callers set the controls first. SheetColor turns the colours into those for Qt.
 void frm_CommentHyperlink::Preview() {
+    const ca::CommentFormat format = FormatOf(model());
+    previewFore_ = format.FontColor;
+    previewBack_ = format.BackColor;
     QPalette p = tb_CommentText->palette();
     p.setColor(QPalette::Base, SheetColor(previewBack_));
     p.setColor(QPalette::Text, SheetColor(previewFore_));
     tb_CommentText->setPalette(p);
+    tb_CommentText->setFont(PreviewFont(tb_CommentText->font(), format));
+    QTextOption option = tb_CommentText->document()->defaultTextOption();
+    option.setAlignment(PreviewAlignment(format.Alignment));
+    tb_CommentText->document()->setDefaultTextOption(option);
 }
 
 void frm_CommentHyperlink::Toolbar1_ButtonClick(int index) {
     qelcommon::Trapped(HandOver, "frm_CommentHyperlink.Toolbar1_ButtonClick", [&] {
-        // The range test works because Left, Center and Right are 1 to 3 in a row. Alignment
-        // applies to the whole text, and bold or italic sets the font of the whole box.
-        if (index >= kLeft && index <= kRight) {
+        // The range test works because Left, Center and Right are 1 to 3 in a row. Bold and italic
+        // have flipped already when the click arrives, so only the preview is left to do.
+        if (index >= kLeft && index <= kRight)
             Align(index);
-        } else if (index == kBold || index == kItalic) {
-            QFont font = tb_CommentText->font();
-            if (index == kBold)
-                font.setBold(Toolbar1->Value(kBold) == tbrPressed);
-            else
-                font.setItalic(Toolbar1->Value(kItalic) == tbrPressed);
-            tb_CommentText->setFont(font);
-        }
+        else
+            Preview();
         but_ApplyComment->setEnabled(true);
     });
 }
 
 void frm_CommentHyperlink::cp_Font_ColorChanged() {
     but_ApplyComment->setEnabled(true);
-    previewFore_ = cp_Font->Color();
     Preview();
 }
 
 void frm_CommentHyperlink::cp_Back_ColorChanged() {
     but_ApplyComment->setEnabled(true);
-    previewBack_ = cp_Back->Color();
     Preview();
 }
 
 void frm_CommentHyperlink::dd_Font_Click() {
     try {
-        QFont font = tb_CommentText->font();
-        font.setFamily(dd_Font->currentText());
-        tb_CommentText->setFont(font);
+        Preview();
     } catch (...) {
         // The preview keeps its font.
     }
@@ -453,40 +507,19 @@
 
 void frm_CommentHyperlink::dd_Size_Click() {
     qelcommon::Trapped(HandOver, "frm_CommentHyperlink.dd_Size_Click", [&] {
-        // An index of -1 means no entry is selected, and the preview keeps its size.
-        if (dd_Size->currentIndex() < 0) return;
-        QFont font = tb_CommentText->font();
-        font.setPointSize(dd_Size->currentText().toInt());
-        tb_CommentText->setFont(font);
+        // With no entry selected the size text is empty, and PreviewFont keeps the size.
+        Preview();
     });
 }
 
 void frm_CommentHyperlink::but_ApplyComment_Click() {
     qelcommon::Trapped(HandOver, "frm_CommentHyperlink.AddCommenttoWorksheet", [&] {
-        const std::string text = tb_CommentText->toPlainText().toStdString();
+        const Model m = model();
         // Empty text writes nothing: an existing note stays, and removing it is left to the delete
         // button.
-        if (text.empty()) return;
-        ca::CommentFormat format;
-        format.FontName = dd_Font->currentText().toStdString();
-        format.FontSize = dd_Size->currentText().toDouble();
-        const bool bold = Toolbar1->Value(kBold) == tbrPressed,
-                   italic = Toolbar1->Value(kItalic) == tbrPressed;
-        // Two flags become one number, which Form_Load reads back: neither gives 1, bold 2, italic
-        // 3, both 4.
-        format.FontStyle = bold ? (italic ? 4 : 2) : (italic ? 3 : 1);
-        format.FontColor = cp_Font->Color();
-        format.BackColor = cp_Back->Color();
-        // 0 stands for no pressed button; otherwise the first pressed one gives its number, so
-        // Center writes 2.
-        format.Alignment = 0;
-        for (int k : {kLeft, kCenter, kRight})
-            if (Toolbar1->Value(k) == tbrPressed) {
-                format.Alignment = k;
-                break;
-            }
-        ca::AddCommenttoWorksheet(ActiveCell(), text, format, cb_AutoSizeComment->checkState() == Qt::Checked,
-                                  cb_Visible->checkState() == Qt::Checked);
+        if (m.text.empty()) return;
+        // FormatOf also feeds the preview, so the note gets the formatting the box shows.
+        ca::AddCommenttoWorksheet(ActiveCell(), m.text, FormatOf(m), m.autoSize, m.visible);
         // Reached only when AddCommenttoWorksheet did not throw, so the caption and the delete
         // button change once the note is written.
         but_ApplyComment->setText("Apply");
@@ -599,14 +632,9 @@
     m.text = tb_CommentText->toPlainText().toStdString();
     m.font = dd_Font->currentText().toStdString();
     m.size = dd_Size->currentText().toStdString();
-    m.bold = Toolbar1->Value(kBold) == tbrPressed;
-    m.italic = Toolbar1->Value(kItalic) == tbrPressed;
-    m.alignment = 0;
-    for (int k : {kLeft, kCenter, kRight})
-        if (Toolbar1->Value(k) == tbrPressed) {
-            m.alignment = k;
-            break;
-        }
+    m.bold = IsPressed(*Toolbar1, kBold);
+    m.italic = IsPressed(*Toolbar1, kItalic);
+    m.alignment = PressedAlignment(*Toolbar1);
     m.fontColor = cp_Font->Color();
     m.backColor = cp_Back->Color();
     m.visible = cb_Visible->isChecked();
@@ -628,8 +656,8 @@
     SelectEntry(dd_Font, m.font);
     SetFontSize(m.size);
     // Check buttons toggle, so they are clicked only where the state differs.
-    if (m.bold != (Toolbar1->Value(kBold) == tbrPressed)) Toolbar1->Click(kBold);
-    if (m.italic != (Toolbar1->Value(kItalic) == tbrPressed)) Toolbar1->Click(kItalic);
+    if (m.bold != IsPressed(*Toolbar1, kBold)) Toolbar1->Click(kBold);
+    if (m.italic != IsPressed(*Toolbar1, kItalic)) Toolbar1->Click(kItalic);
     // Align gives the same result for a repeated click, so no comparison is needed; 0 keeps the
     // present alignment.
     if (m.alignment >= kLeft && m.alignment <= kRight) Toolbar1->Click(static_cast<int>(m.alignment));
